The property list tests leave gaps around the documented layout. No check looks at the id of the module's own properties, which the layout fixes at 0. The reader is tested on one block that stops after the header and one with an odd length, but not on cuts inside or between properties. Cover these, and show that a small well-formed block reads back correctly.

The loop over the module's property list compares each property's key with `keys[i]` and its vendor with `PiPL_VENDOR`, then moves on. `pipl_property` also carries an `id`, and the layout in `hostsdk/pipl.h` says that this field is 0. If a property in the resource had id 5, the loop would still pass. An expectation next to the vendor check closes that gap, and it prints the key so that a failure says which property is wrong.

The reader test is thin in a different way. `header_only` announces a property and then ends. `odd_length` is not cut at all: its property has length 3, and the three bytes plus a padding byte are all there, so it is probably rejected because 3 is not a multiple of 4. Neither block ends inside a vendor, a key, a length or the data, and neither ends cleanly after one property when a second is still due. These are the places where a parser most easily reads too far or returns a partial list.

I could write one more array for each kind of cut, in the style of `header_only`. That means many nearly identical byte lists, and it is easy to miss a boundary. I prefer one well-formed block with two properties, passed to `parse_pipl` with every size from 0 up to one byte less than the full size. Two properties matter because a single one has no boundary between properties. The bytes never change, so the size is the only reason for a rejection, provided that the full block is accepted. That is why the same array also needs a test that reads it whole.

The block is 52 bytes long: 8 for the header, 24 for a `name` property with 8 bytes of data, and 20 for an `eINF` property with 4 bytes of data. At size 32 it ends exactly after `name` while the header still promises two properties, a case that the present checks do not include. The new loop expects no value there, and the same at size 51, where only the last data byte is missing. At size 52 the reader should return both properties in order. The text is `abcde`, because `text()` stops at the first zero byte, while `data` keeps all 8 bytes including the padding. The number bytes 4, 3, 2, 1 should read as 0x01020304, which would expose a swapped byte order.

These expectations follow from the documented layout and from the contract of `parse_pipl`, which returns `nullopt` for a malformed or cut block, so the reader itself should need no change. I keep both ids in the new block at 0, since the layout does not say what a reader does with another value. Each size is printed on failure, which leads straight to the field where the cut falls. The existing expectations for `header_only` and `odd_length` stay.

@@ -61,6 +61,8 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(list->properties[i].key, keys[i]);
         EXPECT_EQ(list->properties[i].vendor, PiPL_VENDOR);
+        // The layout fixes the id of every property at 0.
+        EXPECT_EQ(list->properties[i].id, 0) << keys[i];
     }
     EXPECT_EQ(list->find("kind")->text(), "eFKT");
     EXPECT_EQ(list->find("name")->text(), "QV Vesk");
@@ -84,6 +86,35 @@
     const std::uint8_t odd_length[] = {1, 0, 0, 0, 1, 0, 0, 0, 'H', 'O', 'S', 'T', 'k', 'i',
                                        'n', 'd', 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0};
     EXPECT_FALSE(qvhost::parse_pipl(odd_length, sizeof odd_length).has_value());
+}
+
+// A well-formed list of two properties: a text padded with zeros to 8 bytes, then a number.
+const std::uint8_t two_properties[] = {
+    1, 0, 0, 0, 2, 0, 0, 0,
+    'H', 'O', 'S', 'T', 'n', 'a', 'm', 'e', 0, 0, 0, 0, 8, 0, 0, 0,
+    'a', 'b', 'c', 'd', 'e', 0, 0, 0,
+    'H', 'O', 'S', 'T', 'e', 'I', 'N', 'F', 0, 0, 0, 0, 4, 0, 0, 0,
+    4, 3, 2, 1};
+
+TEST(EntryPoints, PropertyListReaderReadsAWholeBlock)
+{
+    auto list = qvhost::parse_pipl(two_properties, sizeof two_properties);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->version, PiPL_LIST_VERSION);
+    ASSERT_EQ(list->properties.size(), 2u);
+    EXPECT_EQ(list->properties[0].key, "name");
+    // The data keeps its padding; the text ends before it.
+    EXPECT_EQ(list->properties[0].data.size(), 8u);
+    EXPECT_EQ(list->properties[0].text(), "abcde");
+    EXPECT_EQ(list->properties[1].key, "eINF");
+    EXPECT_EQ(list->properties[1].number(), 0x01020304);
+}
+
+// The same block cut at every length, the end of the first property included.
+TEST(EntryPoints, PropertyListReaderRejectsEveryShorterBlock)
+{
+    for (std::size_t size = 0; size < sizeof two_properties; ++size)
+        EXPECT_FALSE(qvhost::parse_pipl(two_properties, size).has_value()) << size;
 }
 
 using Dispatch = EffectHost;
